When the Lösungsweg has too many lines for the space below the answer squares, the card runs past the bottom edge of the task area. The lines lost there are the last ones, and the last step is the one that ends in the solution, so the pupil misses what matters most. A card that cannot show everything should give up the question first and then the earliest steps, with an ellipsis where steps are missing. As long as the heading and the last step fit below the squares, that step must be readable in full. Cards that fit today must look as they do now.

The present search in layoutStepsCard tries each type size in each band and skips a card as soon as lowest, which is kAreaHeight - kEdge - card.h, lies above top. If every combination is skipped, bestCover stays -1 and the code falls through to the branch commented "Too many lines for any place". That branch builds the full card again across the whole width in the last entry of kStepsTypes and places it at the larger of top and kAreaHeight - kEdge - best.h.

That maximum always comes out as top. The full-width band with the last type is one of the combinations the search has already rejected, so its lowest is known to be smaller than top. The card therefore starts at top and ends below kAreaHeight - kEdge, which is 714. The comment says "as far as it goes", and what does not go is the end of the card.

The end is the worst part to lose. The question is laid out as taskLines above the steps, so it is always drawn, while the steps run off the bottom. The catalog documents that the last line of taskSteps ends in the solution, so a pupil who has just answered wrongly sees the question again but not the result.

Take a top of 508 and a small-type card 238 pixels high, of which a one-row question accounts for 32 pixels and each of five one-row steps for 30. Then lowest is 714 - 238 = 476, which is less than 508, so the search finds nothing. The fallback puts the card at 508 and it ends at 746. With the bottom padding of 12, the fifth step occupies rows 704 to 734, and an area 720 pixels high cuts through it. Once the question gives way, the same card is 206 high, lowest is exactly 508, and the fifth step occupies rows 672 to 702.

With top at 568 the room is 146 pixels. Today the five-step card ends at 806, so the last two steps lie wholly outside the area and the third is cut. Without the question it still needs 206. Leaving out the first step brings it to 176, and leaving out the second brings it to 146, which fits exactly. The pupil then sees the last three steps, with "… " in front of the first of them to show that something came before.

I want the question to go first because the card exists for the Lösungsweg, and the question is only context for it. It does not have to vanish at once: wrapLines already cuts the last permitted row with an ellipsis, so lowering the limit from kMaxTaskLines row by row keeps as much of the question as fits. A limit of zero needs care, because zero means "no limit" to wrapLines, as the calls for the steps show. cardLines therefore skips the question entirely when its limit is zero.

A simpler repair would shorten only the full-width fallback card. That would fix the overflow but keep its other drawback: the fallback never looks at the picture. A card that has just become short enough may well have a place beside the drawing, and the existing search already knows how to find it. So I make that search a function of its own, placedCard, which returns an empty optional when nothing fits, and layoutStepsCard calls it with less and less to show. The body of the search stays as it is apart from the limit it passes to cardLines.

Another option would be a third, smaller entry in kStepsTypes. I decide against it because every search goes through that table. A smaller type could then win an ordinary layout merely because its lines break less, which would change cards that are fine today. It would also only move the point at which the overflow begins.

Cards that fit now must not change, and the order of the attempts ensures that. The first call uses kMaxTaskLines and all steps, exactly what the present search uses, and its result is returned whenever there is one. The review passes 30 as answerBottom, so it has far more room than a card below the squares and probably hardly ever gets past this first call. The signature of layoutStepsCard stays the same for the review, the tests and the pause after an answer.

The loop over the steps works on a copy. Each turn erases the front element and marks the new front, so the mark of the previous turn disappears with the element that carried it and never piles up. The loop stops at one step, which means the last step is never left out. A Lösungsweg with a single step skips the loop, and an empty task starts with a limit of zero instead of repeating the same search. Repeated searches happen only when nothing fits, and a search in which every card is skipped never reaches the pixel counting.

One case remains in which even the heading and the last step are too tall for the space below top. I keep the card at top there, because moving it up would cover the squares, and it then holds only the last step, so as much of that step shows as possible. The terminal output and the speech probably take the steps from their own list rather than from the card, so they should still give the Lösungsweg in full; that is worth checking.

A test should call layoutStepsCard with an empty PictureInk, several one-line steps and an answerBottom that rises gradually. While there is room for the heading and the last step, it should require card.y + card.h to stay at or below 714 and the final step line to end in the last step's text. It should also pin the order: the question shrinks and disappears before any step does, and the first step line begins with the ellipsis exactly when steps are missing. A roomy case should compare equal to today's layout.

@@ -7,6 +7,7 @@
 #include "speech_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,7 +17,7 @@
 constexpr int kTaskLineHeight = 28;
 constexpr int kPadding = 12;
 constexpr int kIndent = 28;     // a step's continued line
-constexpr int kMaxTaskLines = 6;
+constexpr int kMaxTaskLines = 6; // of the question; fewer where the card would not fit
 constexpr int kAreaWidth = 1280, kAreaHeight = 720;
 constexpr int kMargin = 20;     // from the area's edges, where there is room
 constexpr int kEdge = 6;        // ... where there is not
@@ -119,16 +120,18 @@
 
 namespace {
 
-// The card's lines at width w in the given type, and its height.
-StepsCard cardLines(const std::vector<std::string>& steps, const std::string& task, int w, const StepsType& type)
+// The card's lines at width w in the given type, and its height. The question
+// takes at most maxTaskLines rows, cut with "…"; with 0 it is left out.
+StepsCard cardLines(const std::vector<std::string>& steps, const std::string& task, int maxTaskLines, int w,
+                    const StepsType& type)
 {
     StepsCard card;
     card.w = w;
     card.font = type.font;
     card.lineHeight = type.lineHeight;
     const int width = w - 3 * kPadding;
-    if (!task.empty())
-        card.taskLines = wrapLines(ao_utf8_to_cp1252("Aufgabe: " + task), aofont_find(kTaskFont), width, kMaxTaskLines);
+    if (!task.empty() && maxTaskLines > 0) // to wrapLines 0 means any number
+        card.taskLines = wrapLines(ao_utf8_to_cp1252("Aufgabe: " + task), aofont_find(kTaskFont), width, maxTaskLines);
     const int font = aofont_find(type.font);
     for (const std::string& step : steps) {
         const std::vector<std::string> parts = wrapLines(ao_utf8_to_cp1252(step), font, width, 0);
@@ -144,12 +147,11 @@
     return card;
 }
 
-} // namespace
-
-StepsCard layoutStepsCard(const std::vector<std::string>& steps, const std::string& task, const PictureInk& ink,
-                          int answerBottom)
-{
-    const int top = std::max(kEdge, answerBottom + kClearance);
+// The card with these lines at its best place between top and the area's
+// foot; empty when it is too high for every place.
+std::optional<StepsCard> placedCard(const std::vector<std::string>& steps, const std::string& task, int maxTaskLines,
+                                    const PictureInk& ink, int top)
+{
     struct Band {
         int x, w;
     };
@@ -178,7 +180,7 @@
     int bestCover = -1, bestBreaks = 0;
     for (const StepsType& type : kStepsTypes)
         for (const Band& band : bands) {
-            StepsCard card = cardLines(steps, task, band.w, type);
+            StepsCard card = cardLines(steps, task, maxTaskLines, band.w, type);
             card.x = band.x;
             const int lowest = kAreaHeight - kEdge - card.h;
             if (lowest < top) continue;
@@ -200,11 +202,33 @@
             if (bestCover == 0 && bestBreaks == 0) return best;
         }
     if (bestCover >= 0) return best;
-    // Too many lines for any place: across the foot in the small type, as far as it goes.
-    best = cardLines(steps, task, kAreaWidth - 2 * kMargin, kStepsTypes[std::size(kStepsTypes) - 1]);
-    best.x = kMargin;
-    best.y = std::max(top, kAreaHeight - kEdge - best.h);
-    return best;
+    return std::nullopt;
+}
+
+} // namespace
+
+StepsCard layoutStepsCard(const std::vector<std::string>& steps, const std::string& task, const PictureInk& ink,
+                          int answerBottom)
+{
+    const int top = std::max(kEdge, answerBottom + kClearance);
+    // With all its lines where they fit. Else the question gives way, row by
+    // row and then altogether: the card is there for the steps.
+    for (int taskLines = task.empty() ? 0 : kMaxTaskLines; taskLines >= 0; --taskLines)
+        if (const std::optional<StepsCard> card = placedCard(steps, task, taskLines, ink, top)) return *card;
+    // Then the first steps, with "…" in their place. The last one ends in the
+    // solution and always stays.
+    std::vector<std::string> rest = steps;
+    while (rest.size() > 1) {
+        rest.erase(rest.begin()); // takes the "…" of the turn before with it
+        rest.front().insert(0, "… ");
+        if (const std::optional<StepsCard> card = placedCard(rest, "", 0, ink, top)) return *card;
+    }
+    // No room even for the heading and the last step: right below the
+    // squares in the small type, as far as it goes.
+    StepsCard card = cardLines(rest, "", 0, kAreaWidth - 2 * kMargin, kStepsTypes[std::size(kStepsTypes) - 1]);
+    card.x = kMargin;
+    card.y = top;
+    return card;
 }
 
 void drawStepsCard(const StepsCard& card)
